When a tool's template runs out of room, append_vendor_defined_attribute and append_attribute return 183 and print nothing. The user cannot tell whether the shared users, an M value, the sessions, the CRT length or a wrap template is too much, nor by how many bytes. When an entry does not fit in the 4096-byte template, print one line on stdout that says which entry it is, how many bytes it needs and how many are left. Return codes, the order of the entries and the caller's length stay as they are.

Both functions append to a template of ZYM2_TEMPLATE_MAX bytes and check for room before they write an entry. When the check fails they return kNoRoom, which is 183, and say nothing. Some other failures are less quiet: a CRT length that cannot be written prints "Failed to copy CRT length.", for example. Lack of room is the one refusal a user can cause simply by sharing a key with many users or by supplying a large wrap template, so it is the one that most needs an explanation.

The bare code does not help much. In the status header 183 is ZYM2_HSM_RESPONSE_TOO_SMALL, so a tool that turns it into text probably points the user at the HSM rather than at their own options. The key generation tool uses both functions, which means the same 183 can come from the owner count, the users, either M value, the sessions, the CRT length or one of the attributes that append_attribute accepts.

The information exists exactly where the check is made. At that point the code knows the length used so far, the size it asks for and which entry it is about to write. One step later only the status is left, and the caller's *len has not moved, so the caller cannot work out how far the call got. The message therefore belongs in this file and not in the tools.

The present helper, fits, takes a TemplateWriter and returns a bool. I replace it with fits_or_report, which takes the used length, the entry's size and a name. It makes the same comparison and, when the entry does not fit, prints the line before it returns false. Taking the length instead of the writer matters because two of the checks run before any writer exists: the one for the owner count and the one in append_attribute. All the room checks can then share one comparison and one wording.

I consider printing in each branch and leaving fits alone, but that repeats the same format string and the same subtraction for every entry, and the copies would drift apart. I also consider adding up all entries first and reporting a single total. That would tell the user the whole shortage at once, but it needs a second description of every entry's size beside the checks, and the two would have to agree. Naming the first entry that does not fit is enough to act on, although a user may shorten one thing and then meet the next refusal.

The owner count is checked in two steps today: a length above ZYM2_TEMPLATE_MAX is refused, the token attribute is read, and then a length above kOwnerCountRoom, 4086, is refused. Both refusals return kNoRoom, and any length above 4096 is also above 4086. One check ahead of is_token_object covers both, and it still keeps an oversized length from being walked. I express the entry as kOwnerCountEntry, the 8-byte header plus two text bytes, because the message needs the size and not the highest permitted offset.

A length above the limit needs care in the message itself. Subtracting it from ZYM2_TEMPLATE_MAX in unsigned arithmetic would print a huge number of free bytes, so the helper reports 0 left whenever the used length has reached the limit. The sum of used length and entry size is computed in 64 bits, as append_attribute already does, so a very large value_len does not wrap around and pass.

The sessions are the awkward case. Their room, 17 bytes plus 4 per session, is asked for whether or not they are appended, so a token key with no sessions can be refused for them. I keep that rule, since relaxing it would change which templates are accepted. A message about "sessions" would puzzle someone who gave none, though, so the refusal says "reserved session record" when nothing would be written and "sessions" when they would. The condition that decides this is the one that already guards put_sessions, now held in with_sessions.

For append_attribute I use three short names: modulus, wrap template and unwrap template. The SDK has attr_type_to_name, but it gives identifier-style names, and plain words read better beside "owner count" and "shared users". The function refuses every other id before it reaches the room check, so a small helper for these three is complete. The NULL template or length case also returns kNoRoom, but no entry has been measured there, so it stays silent.

Take a template of 4000 bytes and a key shared with 40 users. The owner count takes 10 bytes and brings the length to 4010, and the users then ask for 16 + 80 = 96 bytes, which would end at 4106. Today the call returns 183 with no output. With the new helper it returns 183 after "No room in the template for the shared users: 96 bytes needed, 86 left.", and the user can see that the call is 10 bytes short at that entry.

For append_attribute, take *len of 3000 and a wrap template of 1200 bytes. The entry needs 1208 bytes with its header, and 1096 are left. The present check refuses it silently, while the new one prints "No room in the template for the wrap template: 1208 bytes needed, 1096 left." and returns the same 183. In both examples *len keeps the value that the caller passed.

Tests should capture stdout and pin the line for each named entry, along with the boundaries: for the owner count, a length of 4086 passes the check and 4087 is refused with 9 bytes left. A length above 4096 should report 0 left. A token key without sessions should get the reserved wording, and a session key with sessions the plain one. A successful append should print no such line. Any existing check on 183 still holds, because each comparison accepts and refuses the same lengths as before.

@@ -1,7 +1,9 @@
 // Appending to a tool's template of ZYM2_TEMPLATE_MAX bytes: the vendor
 // attributes (owners, users, M values, sessions, CRT length) and the three
 // attributes a tool may add from its own files. Each entry is room-checked
-// before it is written; the caller's length moves only on success.
+// before it is written, and one that does not fit is named on stdout with
+// the bytes it needs and the bytes left; the caller's length moves only on
+// success.
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +20,26 @@
 constexpr StatusCode kNoRoom = 183;
 constexpr StatusCode kBadAttribute = 175;
 constexpr StatusCode kTextFailed = 0x44400084;
-// Room left for the owner count entry (8-byte header, two text bytes).
-constexpr uint32_t kOwnerCountRoom = ZYM2_TEMPLATE_MAX - 10;
+// Size of the owner count entry (8-byte header, two text bytes).
+constexpr uint32_t kOwnerCountEntry = ZYM2_ATTR_ENTRY_HEADER_SIZE + 2;
 constexpr uint32_t kMaxCrtText = 15;
 
-bool fits(const TemplateWriter &w, uint64_t entry_len) {
-    return w.length() + entry_len <= ZYM2_TEMPLATE_MAX;
+// What a refusal calls one of the three ids append_attribute accepts.
+const char *tool_attribute_name(uint32_t id) {
+    if (id == OBJ_ATTR_MODULUS) return "modulus";
+    if (id == OBJ_ATTR_WRAP_TEMPLATE) return "wrap template";
+    return "unwrap template";
+}
+
+// True when entry_len more bytes fit behind the `used` bytes of a template;
+// else prints which entry has no room, what it needs and what is left.
+bool fits_or_report(uint32_t used, uint64_t entry_len, const char *what) {
+    if (used + entry_len <= ZYM2_TEMPLATE_MAX) return true;
+    // `used` is the caller's length and may itself be above the limit.
+    const uint32_t left = used < ZYM2_TEMPLATE_MAX ? ZYM2_TEMPLATE_MAX - used : 0u;
+    std::printf("No room in the template for the %s: %llu bytes needed, %u left.\n", what,
+                static_cast<unsigned long long>(entry_len), left);
+    return false;
 }
 
 // The token attribute read as decimal text; absent means a token object.
@@ -43,7 +59,9 @@
         std::printf("Failed to copy CRT length. ");
         return kTextFailed;
     }
-    if (!fits(w, ZYM2_ATTR_ENTRY_HEADER_SIZE + static_cast<uint32_t>(n))) return kNoRoom;
+    if (!fits_or_report(w.length(), ZYM2_ATTR_ENTRY_HEADER_SIZE + static_cast<uint32_t>(n),
+                        "CRT length"))
+        return kNoRoom;
     if (!w.bytes(OBJ_ATTR_VENDOR_DEFINED, text, static_cast<uint32_t>(n))) {
         std::printf("Failed to copy CRT length.");
         return kTextFailed;
@@ -56,15 +74,19 @@
 StatusCode append_sharing(TemplateWriter &w, const uint16_t *user_ids, uint8_t user_count,
                           uint32_t *sessions, uint8_t session_count, uint32_t m_value,
                           uint8_t m_value2, bool token) {
-    if (!fits(w, 16 + 2u * user_count)) return kNoRoom;
+    if (!fits_or_report(w.length(), 16 + 2u * user_count, "shared users")) return kNoRoom;
     attr::put_users(w, user_ids, user_count);
-    if (!fits(w, 20)) return kNoRoom;
+    if (!fits_or_report(w.length(), 20, "manage-key M value")) return kNoRoom;
     attr::put_m_value(w, m_value);
-    if (!fits(w, 18)) return kNoRoom;
+    if (!fits_or_report(w.length(), 18, "use-key M value")) return kNoRoom;
     attr::put_m_value2(w, m_value2);
-    // The sessions' room is asked for whether or not they are appended.
-    if (!fits(w, 17 + 4u * session_count)) return kNoRoom;
-    if (session_count > 0 && !token) attr::put_sessions(w, sessions, session_count);
+    // The sessions' room is asked for whether or not they are appended; the
+    // refusal says which of the two it is.
+    const bool with_sessions = session_count > 0 && !token;
+    if (!fits_or_report(w.length(), 17 + 4u * session_count,
+                        with_sessions ? "sessions" : "reserved session record"))
+        return kNoRoom;
+    if (with_sessions) attr::put_sessions(w, sessions, session_count);
     return 0;
 }
 
@@ -78,9 +100,9 @@
                                                       uint8_t m_value2, uint64_t crt_len) {
     if (!tmpl || !len || (user_count && !user_ids) || (session_count && !session_handles))
         return ZYM2_ERR_INVALID_INPUT;
-    if (*len > ZYM2_TEMPLATE_MAX) return kNoRoom;
+    // Refuses a length above the whole template too, before it is walked.
+    if (!fits_or_report(*len, kOwnerCountEntry, "owner count")) return kNoRoom;
     const bool token = is_token_object(tmpl, *len);
-    if (*len > kOwnerCountRoom) return kNoRoom;
 
     TemplateWriter w(tmpl, "append_vendor_defined_attribute", *len);
     const uint32_t owners = user_count + 1u;
@@ -106,8 +128,8 @@
         return kBadAttribute;
     if (!value || !value_len) return 0;
     if (!tmpl || !len) return kNoRoom;
-    if (static_cast<uint64_t>(*len) + ZYM2_ATTR_ENTRY_HEADER_SIZE + value_len > ZYM2_TEMPLATE_MAX)
-        return kNoRoom;
+    const uint64_t entry_len = static_cast<uint64_t>(value_len) + ZYM2_ATTR_ENTRY_HEADER_SIZE;
+    if (!fits_or_report(*len, entry_len, tool_attribute_name(id))) return kNoRoom;
     TemplateWriter w(tmpl, "append_attribute", *len);
     if (!w.bytes(id, value, value_len)) return kNoRoom;
     *len = w.length();
